The main window's minimum size can stay smaller than the one asked for after the reason for cutting it is gone. A window that has filled a small monitor keeps that monitor's limit after it is moved to a larger one. A window that was tiled to part of a monitor keeps the tile's size as its limit once it is restored. In both cases the person can shrink the window below the size its page needs. A limit learned on one monitor should count only there, and a tile's limit only while the window is tiled.

The minimum given to GTK is the wanted size cut down twice: first to the work area of the window's monitor, then to `fit.room`. The second cut exists because GDK knows no panels on Wayland, so the size the compositor gave the window when it filled the screen is the only one known to fit. That idea is sound and has to stay. The trouble is how long the remembered size is believed and where it is applied.

`room` is a single `Size` for the whole window. `refit` overwrites it whenever `fills_monitor` is true and the size lies within the work area. Outside that path, `on_monitors_changed` resets it, but a window that merely moves between two connected monitors does not change the set of monitors. The size learned on the first monitor therefore goes on cutting the minimum on the second one, even though `work_area` already looks at the monitor the window is on now.

The second source of a wrong `room` is the state mask. `fills_monitor` accepts `GDK_WINDOW_STATE_TILED` next to maximized and fullscreen. A tiled window usually has only a part of the monitor, often half its width. `refit` stores that part as if it were all the room there is, and nothing takes it back when the window is restored. The limit then lasts until the window fills its monitor again, is tiled to a larger size, or the monitors change.

Take a wanted minimum of 1200x800. The window is maximized on a small monitor with a work area of 1366x736 and is given 1366x700 there, so `room` becomes 1366x700. `within` presumably takes the smaller value on each side and ignores a zero, which makes the minimum 1200x700. The window is then restored and dragged to a monitor with a work area of 2560x1400. The work area leaves 1200x800 alone, but `room` cuts it back to 1200x700. That equals `fit.applied`, so `apply_minimum` returns without doing anything. With the room kept per monitor, the second monitor has no entry, the result is 1200x800, and GTK is given it.

For tiling, take the same wanted minimum on a monitor with a work area of 1920x1040 and a tile of 960x1040. While the window is tiled the minimum is 960x800, both today and after the change. Once the window is restored, the present code still holds a `room` of 960x1040 and keeps 960x800. With the tile held separately and cleared when the window is no longer tiled, the minimum returns to 1200x800.

The simplest repair for the monitors would be to remember which monitor `room` came from and drop it when the window is found on another. I decide against that, because going from one monitor to a second and back would lose a size that is still true of the first. On Wayland the cost is serious: the comment above `Fit` says a compositor ends the program when GTK draws a maximized window larger than it was told. A `std::map` from `GdkMonitor*` to `Size` keeps what was learned on each monitor and uses it only there.

For the tile, the simplest repair would be to take `GDK_WINDOW_STATE_TILED` out of the mask and ignore tiling. That would change what happens during tiling: the minimum would no longer yield to the tile, and a 960-wide tile would meet a 1200-wide minimum. The present code makes the minimum yield there, and I want to keep that. So the tile gets its own `Size`, which cuts the minimum in addition to the monitor's room and is reset to zero in `refit` as soon as the window is not tiled.

The two kinds of state now need separate questions. `fills_monitor` answers only for maximized and fullscreen, and a new `is_tiled` answers for the rest. Both flags might be set at once, so `is_tiled` says no when the window fills its monitor. In that case the size is the whole room and belongs in the map. Both read the state through one small helper, `state_of`, which returns no flags while the window has no `GdkWindow`, so an unrealized window still counts as neither.

The map's keys are plain pointers, and a `GdkMonitor` can go away. They are only compared, never dereferenced, so a stale key cannot be followed. The remaining risk is a new monitor at an old address inheriting a size. `on_monitors_changed` clears the map, as it resets `room` today, and that covers the case. Holding references would only keep dead monitors alive for no gain. `monitor_of` may also give a null pointer, which works as a key like any other and keeps the present behaviour of recording a size when there is no work area.

`on_monitors_changed` also drops the minimum and waits for a new size when the window fills its monitor. Because `fills_monitor` used to include tiling, its condition has to ask for `is_tiled` as well, or a tiled window would silently lose that treatment. `refit` likewise ends `waits_for_room` for a tiled window as well as for one that fills its monitor, as it does now. The tile's size is reset there too, since it was measured under the old arrangement.

`work_area` changes its parameter from the window to the monitor. `apply_minimum` and `refit` both need the monitor for the map as well, and asking once makes sure that the work area and the remembered room are those of the same monitor. The check that a size lies within the work area stays as it is and guards both the map and the tile.

One consequence needs accepting. On a monitor the window has not filled yet, only the work area limits the minimum of a window that is not tiled, where previously a smaller room from another monitor might have cut it further by accident. That is the same footing as any window that has not yet filled its first monitor, so I see no new kind of case in it. GDK may also still report the old monitor at the moment a maximized window changes monitors. The size would then be filed under the old one until the window fills that monitor again, which is no worse than the single shared `room`.

Callers notice nothing in the interface. `size_window` keeps its signature, and the web view code passes its window and settings as before. The initial `Fit` only names the two new members in place of `room`, both empty, so the first minimum of a window that does not start maximized is computed from the wanted size and the work area alone. The visible difference is that the minimum grows back when the limit behind the cut no longer applies, and GTK may then enlarge a window that is smaller than it.

A test would need a display with two monitors, or something that stands in for GDK, so it probably has to be a manual check or a run under a nested compositor. It should pin four things: the full minimum returns on a larger monitor after the window filled a smaller one, the first monitor's limit applies again when the window comes back, a tile limits the minimum while it lasts, and restoring the tiled window lifts that limit. A monitor change while the window is tiled is worth trying too, because that condition is now spelled out in two parts.

@@ -1,6 +1,7 @@
 #include "platform/linux/window_size.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/linux/gobject.h"
@@ -21,10 +22,16 @@
 // take. So the minimum asked for is cut to the work area of the window's
 // monitor and, since GDK knows no panels on Wayland (its work area there is
 // the whole monitor), to the size the compositor gave the window when it
-// last filled the screen, the one size known to fit.
+// last filled that monitor, the one size known to fit there. What was
+// learned on one monitor says nothing of another. A tiled window is given a
+// part of its monitor: that part limits the minimum too, but only for as
+// long as the window is tiled.
 struct Fit {
   Size wanted;
-  Size room;  // the size of the window when it last filled its monitor; 0 when unknown
+  // The size of the window when it last filled each monitor; no entry when
+  // unknown. The monitors are only compared, never used: one may be gone.
+  std::map<GdkMonitor*, Size> rooms;
+  Size tile;  // the size of the window while it is tiled; 0 when it is not
   Size applied;  // the minimum GTK was given last; 0 when none yet
   bool waits_for_room = false;  // no minimum until the compositor has sized the window
 };
@@ -48,8 +55,13 @@
   return size;
 }
 
-std::optional<Size> work_area(GtkWindow* window) {
-  GdkMonitor* monitor = monitor_of(window);
+// The room known on this monitor; 0 when the window has not filled it yet.
+Size room_on(const Fit& fit, GdkMonitor* monitor) {
+  const auto known = fit.rooms.find(monitor);
+  return known == fit.rooms.end() ? Size{} : known->second;
+}
+
+std::optional<Size> work_area(GdkMonitor* monitor) {
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
@@ -59,9 +71,11 @@
 void apply_minimum(GtkWindow* window) {
   Fit& fit = fit_of(window);
   if (fit.waits_for_room) return;
+  GdkMonitor* monitor = monitor_of(window);
   Size minimum = fit.wanted;
-  if (const auto area = work_area(window)) minimum = within(minimum, *area);
-  minimum = within(minimum, fit.room);
+  if (const auto area = work_area(monitor)) minimum = within(minimum, *area);
+  minimum = within(minimum, room_on(fit, monitor));
+  minimum = within(minimum, fit.tile);
   if (minimum == fit.applied) return;
   fit.applied = minimum;
   GdkGeometry hints{};
@@ -70,25 +84,40 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
-bool fills_monitor(GtkWindow* window) {
+GdkWindowState state_of(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  if (surface == nullptr) return false;
-  return (gdk_window_get_state(surface) &
-          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  return surface == nullptr ? GdkWindowState{} : gdk_window_get_state(surface);
 }
 
-// A window moved to another monitor, or one that fills its monitor, is
-// fitted again. The state and the size
+bool fills_monitor(GtkWindow* window) {
+  return (state_of(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Given a part of the monitor only; a window that fills it is not tiled,
+// whatever else its state says.
+bool is_tiled(GtkWindow* window) {
+  return !fills_monitor(window) && (state_of(window) & GDK_WINDOW_STATE_TILED) != 0;
+}
+
+// A window moved to another monitor, one that fills its monitor, and one
+// that is tiled or no longer so, is fitted again. The state and the size
 // that goes with it may come apart; a size larger than the work area is one
-// asked for before the window filled the monitor, not one it was given.
+// asked for before the window took that state, not one it was given.
 void refit(GtkWindow* window) {
-  if (fills_monitor(window)) {
+  Fit& fit = fit_of(window);
+  const bool tiled = is_tiled(window);
+  if (!tiled) fit.tile = {};
+  if (tiled || fills_monitor(window)) {
+    GdkMonitor* monitor = monitor_of(window);
     Size size;
     gtk_window_get_size(window, &size.width, &size.height);
-    const auto area = work_area(window);
+    const auto area = work_area(monitor);
     if (!area || within(size, *area) == size) {
-      Fit& fit = fit_of(window);
-      fit.room = size;
+      if (tiled) {
+        fit.tile = size;
+      } else {
+        fit.rooms[monitor] = size;
+      }
       fit.waits_for_room = false;
     }
   }
@@ -118,13 +147,14 @@
 }
 
 // Monitors come and go and change their resolution: what was known of the
-// room no longer holds. A window that fills its monitor goes without a
-// minimum until the compositor has sized it again.
+// room no longer holds, on any of them. A window that fills its monitor or
+// is tiled goes without a minimum until the compositor has sized it again.
 void on_monitors_changed(GdkScreen*, gpointer data) {
   GtkWindow* window = GTK_WINDOW(data);
   Fit& fit = fit_of(window);
-  fit.room = {};
-  if (fills_monitor(window)) {
+  fit.rooms.clear();
+  fit.tile = {};
+  if (fills_monitor(window) || is_tiled(window)) {
     fit.waits_for_room = true;
     fit.applied = {};
     gtk_window_set_geometry_hints(window, nullptr, nullptr, GdkWindowHints{});
@@ -141,7 +171,8 @@
   if (settings.minimum_width > 0 || settings.minimum_height > 0) {
     fit_of(window) =
         Fit{.wanted = {std::max(settings.minimum_width, 0), std::max(settings.minimum_height, 0)},
-            .room = {},
+            .rooms = {},
+            .tile = {},
             .applied = {},
             .waits_for_room = settings.maximized};
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
